With "--missing_strings", the log offers each untranslated text as a ready-made entry, but it never says that a plural lacks its genitive form. In Russian, a count such as 3 then quietly shows the ordinary plural, and the translator cannot tell which texts still need a GENITIVE entry. Please log such a plural once per load as a GENITIVE entry whose right side is the text shown instead. A text looked up directly in the genitive table and not found there should also be logged as GENITIVE rather than STRING. Displayed texts must stay the same.

The missing-text log exists so that a translator can run the program, collect the lines it writes and edit them into a translation file. For the string table this works: when UTL_translate_string finds no entry and log_missing is set, it writes "STRING ", the escaped text, "====" and the escaped text again. For the genitive table there is no equivalent, although the language file format has a GENITIVE keyword and plural mode 2 depends on it.

The gap comes from the way UTL_translate_plural chooses its table. In mode 2, the test on m10 and m100 shares one condition with the test that dictionary[1] contains the plural. When the count calls for the genitive but the entry is absent, the whole condition is false and control reaches the ordinary lookup in table 0. If the string table has the plural, that lookup succeeds and nothing is logged. The fallback itself is sensible, because an ordinary plural is better than English, but it hides the very omission that the option should reveal.

A concrete case is the plural "%1:hours% hours", which the wizard's time text passes in. Suppose that Russian is loaded with "--missing_strings", that the string table maps this plural to "%1:hours% часов" and that the genitive table has no entry for it. Today a count of 3 returns "%1:hours% часов" and writes nothing. With the change it returns the same text and also writes "GENITIVE %1:hours% hours====%1:hours% часов". A later count of 22 returns that text again and writes nothing more, and a count of 5 never reaches the genitive branch.

There is a related fault in UTL_translate_string. It accepts table 1, but a miss there is logged with the STRING keyword, and a STRING entry would not fill the genitive table. UTL_translate_plural asks for table 1 only after it has found the entry, so the plural path does not run into this. Still, the keyword should follow the table that was searched, and a single logging function that receives the table number settles both cases.

I put that function, log_missing_entry, beside escaped, since it needs the escaping and both lookup functions need it. It takes the text, what is shown in its place and the table. For a miss in UTL_translate_string the first two are the same English text, so the STRING lines keep their present form. For the plural fallback, the right side is the string-table translation. I prefer that to repeating the English, because the translator then starts from the word that needs a different ending, and an entry that is pasted in unedited leaves the display as it was.

The simplest alternative would be to drop the dictionary[1] test from the condition and let UTL_translate_string(plural, 1) log its own miss. That would be wrong, because on a miss the function returns the text it was given, so Russian users would see English where they now see a Russian plural. The fallback has to stay in UTL_translate_plural, and the log call belongs next to it, where the text that will be shown is known.

Logging once per text needs some care, because one plural can be missing from both tables. If both kinds shared the set logged, the STRING line would suppress the GENITIVE line for the same text. I could store genitive texts there under a prefix, but the header describes logged as a set of texts, and a prefixed key is not one. A second set, logged_genitive, private to this file, keeps the two apart and leaves logged with the string-table misses. Both UTL_translate_clear and UTL_translate_load must empty it wherever they empty logged, otherwise a second load would stay silent about plurals that the first one reported.

When a plural is absent from both tables, the order of the lines matters a little to the reader. I do the string-table lookup first and keep its result, so "%1:count% files" with a count of 3 gives "STRING %1:count% files====%1:count% files", followed by "GENITIVE %1:count% files====%1:count% files". Today only the first of these two lines appears. The right side of the second is English because that is what the user sees in this case.

The rest of the behaviour follows the existing switches. While log_missing is 0, log_missing_entry returns before it touches either set, so a run without the option writes nothing new. The arithmetic on m10 and m100 keeps its bounds, so 23 still takes the genitive, while 13 and 25 do not. Modes 0 and 1 never enter the branch.

A test should load a Russian file with the option set and use a plural that has only a STRING entry. It should check the returned text and the single GENITIVE line for counts 3 and 22, and check that 5 and 13 add no line. Further cases should cover a plural missing from both tables, a direct miss in table 1, and a reload after which the line appears again.

@@ -55,6 +55,23 @@
   replace_all(s, "\r", "\\r");
   replace_all(s, "\n", "\\n");
   return s;
+}
+
+// Texts logged as missing from the genitive table since the last load or clear. They are kept
+// apart from `logged` because one plural can be missing from both tables, and each table needs
+// its own entry.
+std::set<std::string> logged_genitive;
+
+// Logs a text that `table` does not hold, once per table and load, as a ready-made entry under
+// that table's keyword. `shown` is what the user sees in its place and becomes the right side. For
+// example, a Russian plural without a genitive is logged with its string-table translation.
+void log_missing_entry(const std::string& text, const std::string& shown, int table) {
+  if (!log_missing) return;
+  const bool genitive = table == 1;
+  std::set<std::string>& seen = genitive ? logged_genitive : logged;
+  if (!seen.insert(text).second) return;
+  xer << (genitive ? "GENITIVE " : "STRING ") << escaped(text) << "====" << escaped(shown)
+      << "\n";
 }
 
 // The user's preferred languages, most wanted first.
@@ -186,6 +203,7 @@
   dictionary[0].clear();
   dictionary[1].clear();
   logged.clear();
+  logged_genitive.clear();
   has_translation = 0;
   log_missing = 0;
   plural_mode = 1;
@@ -202,6 +220,7 @@
   dictionary[0].clear();
   dictionary[1].clear();
   logged.clear();
+  logged_genitive.clear();
   plural_mode = row.plural_mode;
   has_translation = 0;
   log_missing = 0;
@@ -264,13 +283,9 @@
   const auto& dict = dictionary[(table == 1) ? 1 : 0];
   auto found = dict.find(text);
   if (found != dict.end()) return found->second;
-  // Each missing text is logged once per load, as an entry whose two sides are the same escaped
-  // English, ready to edit into a translation file.
-  if (log_missing && logged.find(text) == logged.end()) {
-    std::string e = escaped(text);
-    xer << "STRING " << e << "====" << e << "\n";
-    logged.insert(text);
-  }
+  // Each missing text is logged once per table and load, as an entry whose two sides are the same
+  // escaped English, ready to edit into a translation file.
+  log_missing_entry(text, text, table);
   return text;
 }
 
@@ -278,16 +293,23 @@
                                  const std::string& plural) {
   // Mode 0 uses the singular for counts up to 1, and the default mode for exactly 1. Mode 2 takes
   // the genitive for counts ending in 2..4 except 12..14: 23 takes it, 13 and 25 do not. When the
-  // genitive is absent, the string-table plural is used.
+  // genitive is absent, the string-table plural is used, and with "--missing_strings" the gap is
+  // logged as a GENITIVE entry.
   switch (plural_mode) {
     case 0:
       return UTL_translate_string(count <= 1 ? singular : plural, 0);
     case 2: {
       if (count == 1) return UTL_translate_string(singular, 0);
       int m10 = count % 10, m100 = count % 100;
-      if (m10 >= 2 && m10 <= 4 && !(m100 >= 10 && m100 <= 20) &&
-          dictionary[1].find(plural) != dictionary[1].end())
-        return UTL_translate_string(plural, 1);
+      if (m10 >= 2 && m10 <= 4 && !(m100 >= 10 && m100 <= 20)) {
+        if (dictionary[1].find(plural) != dictionary[1].end())
+          return UTL_translate_string(plural, 1);
+        // The string table is asked first, so a plural missing from both tables logs its STRING
+        // entry before its GENITIVE one.
+        std::string shown = UTL_translate_string(plural, 0);
+        log_missing_entry(plural, shown, 1);
+        return shown;
+      }
       return UTL_translate_string(plural, 0);
     }
     default:
